Several promises about numeric cell text are only partly tested. The Date and Time samples are not numbers, so they would still pass if those columns started grouping. Only a few of the blank and control bytes are tried, and over-long text is checked at a single length. Nothing confirms that grouped text still reads as the number it came from.

Please extend the number text tests to cover these points, along with unparseable currency text and type bytes that name no column type, so that a regression in display or calculation is caught. Program behaviour stays as it is.

The cases in these tests are sound, but some are weaker than the sentences they are meant to support. The clearest example is the comment saying that String, Date and Time are never grouped. The String row uses "1234", which proves the point. The Date row uses "2024/1/1" and the Time row uses "12:00", and neither is a number.

If GroupForDisplay started treating Date like Numeric by mistake, "2024/1/1" would most likely still fail to parse and give nullopt, so the present row would pass. With "1234" as a Date the same mistake would give "1,234" where nullopt is expected, and the test would fail. I therefore add "1234" for both Date and Time and keep the two existing rows, because they are the realistic contents of such columns. Currency gets the rows "" and "abc", since text that does not parse must give nullopt there as well. ColumnTypeOf maps any byte above 5 to String, so 6 and 255 follow as the first byte past the valid range and the largest one. I go through ColumnTypeOf instead of casting 6 to ColumnType, because the mapping is the documented route for a damaged file.

For StripNumberDecoration, the header promises that the bytes 0x00 to 0x20 and 0x7F are trimmed at both ends. The table tries space, tab, carriage return, line feed and 0x7F. An implementation that trimmed only those five would pass today and leave a stray 0x01 or 0x1F on the text, which would then probably not parse as a number. A loop over the whole range is shorter than a row per byte, and its message can name the byte that failed, which matters because control characters do not print usefully. NUL needs some care: a string literal would end at it, so I build the text from single chars. The other side of the bound deserves a check too, and "!12!" serves for that, since "!" is 0x21 and must stay.

The long text in the ReadCellNumber test is 100 zeros followed by "1.5", which is 103 characters. Its comment says that this is too long for the stack buffer, so the buffer ends somewhere below that length. One length well past the end does not exercise the place where an off-by-one error would sit. I do not want to copy the buffer size into the test, because it is an implementation detail that may change. Trying each count of zeros from 0 to 100 crosses the end wherever it is, at a negligible cost.

At each length I check three forms. The plain text must read as 1.5, and so must the same text with an outer blank and a currency mark, which makes the raw length differ from the stripped length. The third form has a trailing "x" and must give nothing. It is there because a reader that silently cut off the last character would turn "1.5x" into a valid 1.5.

The last gap lies between the functions. The header describes them as shared by display, reformatting and calculation, so grouped text can plausibly be read again. The table pins each output, but nothing feeds such an output back in. For "-1234" as Currency the displayed form is "-\1,234". Stripping that gives "-1234", so ReadCellNumber must return -1234 for both texts, and grouping the displayed form again must return it unchanged.

I limit the round trip to values that grouping does not round. Numeric display keeps 15 significant digits, so "1234567890123456" cannot come back as the same number, and including it would assert something false. "1.5E3" is a useful member, because its form changes to "1,500.0" while both its value and its single decimal place survive. The test asserts that a value exists before dereferencing it, so a failed grouping stops the test with a readable message.

I considered only adding rows to the existing tables. That suits the column types, but the byte range and the lengths are sweeps, and the round trip compares two results with each other, so those read better as loops. The expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 namespace {
 
 using test::Sjis;
+
+// The outer bytes that go are 0x00..0x20 and 0x7F; "!" is 0x21, the first one that stays.
+TEST(StripNumberDecoration, TrimsEachBlankAndControlByte) {
+  std::string blanks = "\x7F";
+  for (char c = 0x00; c <= 0x20; ++c) blanks += c;
+  for (const char blank : blanks) {
+    const std::string text = blank + std::string("1,2") + blank;
+    EXPECT_EQ(StripNumberDecoration(text), "12") << "byte " << static_cast<int>(blank);
+  }
+  EXPECT_EQ(StripNumberDecoration(blanks + "12" + blanks), "12");
+  EXPECT_EQ(StripNumberDecoration("!12!"), "!12!");
+}
 
 TEST(StripNumberDecoration, TrimsAndRemovesCurrencyAndSeparators) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -43,6 +55,14 @@
 TEST(ReadCellNumber, ReadsDecoratedNumbers) {
   // Despite its length, the text must still read as exactly 1.5.
   const std::string longText = std::string(100, '0') + "1.5";  // too long for the stack buffer
+  // Each length up to that one, so that both sides of the buffer's end are read wherever it is.
+  for (std::size_t zeros = 0; zeros <= 100; ++zeros) {
+    const std::string plain = std::string(zeros, '0') + "1.5";
+    EXPECT_EQ(ReadCellNumber(plain), 1.5L) << zeros << " zeros";
+    EXPECT_EQ(ReadCellNumber(" \\" + plain + " "), 1.5L) << zeros << " zeros, decorated";
+    // A reader that cut the last character off would take this for a number.
+    EXPECT_FALSE(ReadCellNumber(plain + "x").has_value()) << zeros << " zeros, trailing x";
+  }
   const std::vector<std::pair<std::string, std::optional<long double>>> cases = {
       {"1,234", 1234}, {"\\1,500", 1500}, {" 12.5 ", 12.5L}, {"\\-5", -5}, {"1e3", 1000},
       {"1,000,000,000,000,000,000,000", 1e21L}, {longText, 1.5L}, {"1 2", std::nullopt},
@@ -54,7 +74,8 @@
 // Integer reads hex ("$FF" becomes "255") but refuses fractions. Numeric keeps the source's
 // decimal places: "1234.50" keeps two, and "1.5E3" has one fraction digit, so it becomes
 // "1,500.0". Long values are rounded to 15 significant digits. Currency adds the mark, and String,
-// Date and Time are never grouped.
+// Date and Time are never grouped, even when the text is a plain number. A type byte that names no
+// type, as a damaged file may hold, counts as String.
 TEST(GroupForDisplay, GroupsNumbersByColumnType) {
   using enum ColumnType;
   const std::vector<std::tuple<std::string, ColumnType, std::optional<std::string>>> cases = {
@@ -64,11 +85,29 @@
       {"1234567890123456", Numeric, "1.23456789012346E15"},
       {"0.1234567890123456789012", Numeric, "0.123456789012346000"}, {"abc", Numeric, std::nullopt},
       {"-1234", Currency, "-\\1,234"}, {"\\1,234.50", Currency, "\\1,234.50"},
-      {"1234", String, std::nullopt}, {"2024/1/1", Date, std::nullopt}, {"12:00", Time, std::nullopt}};
+      {"", Currency, std::nullopt}, {"abc", Currency, std::nullopt},
+      {"1234", String, std::nullopt}, {"2024/1/1", Date, std::nullopt}, {"12:00", Time, std::nullopt},
+      {"1234", Date, std::nullopt}, {"1234", Time, std::nullopt},
+      {"1234", ColumnTypeOf(6), std::nullopt}, {"1234", ColumnTypeOf(255), std::nullopt}};
   for (const auto& [text, type, expected] : cases) {
     EXPECT_EQ(GroupForDisplay(text, type), expected) << text << " as " << static_cast<int>(type);
   }
 }
 
+// Grouped text still reads as the number it came from, and grouping it again changes nothing. Only
+// values within 15 significant digits belong here, as longer ones are rounded.
+TEST(GroupForDisplay, GroupedTextReadsBackAsTheSameNumber) {
+  using enum ColumnType;
+  const std::vector<std::pair<std::string, ColumnType>> cases = {
+      {"1234567", Integer}, {"-1234567", Integer}, {"1234.50", Numeric}, {"-1234.5", Numeric},
+      {"1.5E3", Numeric}, {"-1234", Currency}, {"1234567.25", Currency}};
+  for (const auto& [text, type] : cases) {
+    const std::optional<std::string> shown = GroupForDisplay(text, type);
+    ASSERT_TRUE(shown.has_value()) << text;
+    EXPECT_EQ(ReadCellNumber(*shown), ReadCellNumber(text)) << text << " shown as " << *shown;
+    EXPECT_EQ(GroupForDisplay(*shown, type), shown) << text << " shown as " << *shown;
+  }
+}
+
 }  // namespace
 }  // namespace tabulo
